The crowd update benchmark reports a mean frame time that depends on how many iterations the benchmark library runs. Agents start spread out on a ring and bunch up as they chase the target, so short and long runs average different workloads. The per-frame time should cover the same frames of the scenario whatever the iteration count, so that results are comparable between machines and builds.

BM_CrowdUpdate creates one Crowd, places the agents on a ring of radius 150, and then treats each benchmark iteration as the next frame of one endless chase. The frames are not equally expensive. At the start the agents are far apart and have long paths, while later they converge on the same moving target and probably spend more of Update on avoiding each other. The reported time is the mean over however many frames ran, and the registration probably leaves that number to the library, which derives it from speed. A faster build therefore runs further into the chase and measures a different mix of frames.

Two iteration counts show the effect. With 600 iterations the present loop covers 10 simulated seconds. At speed 5 an agent moves at most about 50 units in that time, so it is still at least 100 units from the centre, outside the target's circle of radius 60. With 6000 iterations the loop covers 100 seconds, and most of those frames come after the 18 seconds an agent needs to close the 90 units between the two circles. Both means are labelled as the same benchmark.

The natural unit is one lap of the target. At 0.2 radians per second and 60 frames per second, a lap takes about 1885 frames and contains both the approach and the bunched phase. I run whole laps through KeepRunningBatch, and each lap starts with a new crowd at frame 0. A request for 600 iterations then runs one lap of 1885 frames, and a request for 6000 runs four laps, or 7540 frames. The library counts every frame in the batch as an iteration, so the reported time is still per frame. Registering a fixed iteration count of one lap would also be repeatable, but it would give the cheap two-agent case a very short sample. Restarting the chase inside the per-frame loop is not enough either, because the last lap could be cut off and tilt the mean towards early frames.

Setting up a lap must not count as frame time, so the timer is paused while the crowd is created and the agents are added. Crowd cannot be copied, so I hold it in a std::optional and call emplace, which also destroys the previous crowd while the timer is paused. The last crowd is destroyed after the loop has finished. The mesh is static, so it outlives every crowd, as the Crowd constructor requires. The agents vector is cleared for each lap, because otherwise it would keep indices from an earlier crowd and inflate the agents counter.

There is no assertion to add here, but the output can be checked. The reported iteration count should be a multiple of 1885 for both agent counts, and the agents counter should not grow with the number of laps. Absolute times may differ from earlier results, since those averaged another set of frames, so old and new figures should not be compared directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/crowd.h"
 #include "engine/nav/navmesh_build.h"
@@ -46,23 +47,31 @@
 
 void BM_CrowdUpdate(benchmark::State& state) {
   static NavMeshPtr mesh = BuildNavMesh(DrivingField());
-  Crowd crowd(*mesh);
+  // One lap of the target, at 0.2 radians a second and 60 frames a second. The agents bunch up as
+  // they chase it, so frames differ in cost: whole laps, each from a fresh start, keep the mean
+  // independent of the iteration count.
+  constexpr int kLapFrames = 1885;
   int n = static_cast<int>(state.range(0));
+  std::optional<Crowd> crowd;
   std::vector<int> agents;
-  for (int i = 0; i < n; ++i) {
-    float a = i * 6.283f / n;
-    AgentSettings s;
-    s.speed = 5;
-    s.stoppingDistance = 1;
-    if (auto id = crowd.Add({std::cos(a) * 150, 0, std::sin(a) * 150}, s)) agents.push_back(*id);
-  }
-  int frame = 0;
-  for (auto _ : state) {
-    float t = frame / 60.0f;
-    Vec3 target(std::cos(t * 0.2f) * 60, 0, std::sin(t * 0.2f) * 60);  // a vehicle driving round
-    for (int a : agents) crowd.SetTarget(a, target);
-    crowd.Update(1.0f / 60);
-    ++frame;
+  while (state.KeepRunningBatch(kLapFrames)) {
+    state.PauseTiming();
+    crowd.emplace(*mesh);
+    agents.clear();
+    for (int i = 0; i < n; ++i) {
+      float a = i * 6.283f / n;
+      AgentSettings s;
+      s.speed = 5;
+      s.stoppingDistance = 1;
+      if (auto id = crowd->Add({std::cos(a) * 150, 0, std::sin(a) * 150}, s)) agents.push_back(*id);
+    }
+    state.ResumeTiming();
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+      float t = frame / 60.0f;
+      Vec3 target(std::cos(t * 0.2f) * 60, 0, std::sin(t * 0.2f) * 60);  // a vehicle driving round
+      for (int a : agents) crowd->SetTarget(a, target);
+      crowd->Update(1.0f / 60);
+    }
   }
   state.counters["agents"] = static_cast<double>(agents.size());
 }
